The edge tests for the band's small rules cover how notes are tidied and how velocities stay playable, but the rules about pitch go unchecked. Cover them too. Tidying must leave overlapping notes an octave apart alone. `NearestPitch` should be checked on the target, on either side of it, and on a tie, where the lower pitch wins. A chord should report its third and fifth correctly when they wrap past the octave, and keep its added colour apart from its own tones. A slip in these rules produces wrong notes that no other rule corrects. Existing checks stay as they are.

The comment at the top says what these tests are for: the band's small rules at their edges, namely how notes are tidied at the song's end and how velocities are kept playable. Both are rules about time and loudness. Pitch comes in at one point only, the `StruckAgainShortened` case, where pitch 60 is struck at 0 and again at 480, and its first note goes from 960 ticks to 480. That shows what happens when the pitch is the same, but not what counts as the same pitch.

This matters because the band code works with two notions of pitch side by side. Notes carry MIDI note numbers, while chords carry pitch classes from 0 to 11. Comparing one where the other is meant is an easy mistake, and its result is still a playable song, only with a note cut short or a wrong tone. I want the tests to fail on that mistake instead of leaving it to someone's ear.

For `Tidy`, the sharpest case is a pair of overlapping notes one octave apart: 60 from 0 for 960 ticks, and 72 from 480 for 480 ticks. Both belong to class 0, yet they are different pitches, so both have to come back unchanged. With the present struck-again case alone, a `Tidy` that compared classes would still give 480 ticks for the first note and pass. With the octave pair, the same mistake would cut the 960 ticks to 480 and fail. A neighbour such as 64 would catch a `Tidy` that ignores pitch altogether, but not one that compares classes, so 72 is the better choice.

The second rule is `NearestPitch`, which `band/BandContext.h` declares as the pitch of a class nearest to a target, the lower one on a tie. The class repeats every 12 semitones, so the interesting inputs are those where the answer lies across an octave boundary from the target. Class 11 near 60 is 59, and class 0 near 59 is 60. An implementation that stayed inside the target's own octave would answer 71 and 48 instead. Class 0 near 60 is the plain case where the target itself is the answer.

The choice between the two sides turns at six semitones. Class 7 near 60 can be 55 or 67, five below or seven above, so 55 wins. Class 5 can be 53 or 65, and there 65 wins. Class 6 is the tie: 54 and 66 are both six away, and the contract picks 54. Checking the tie without its two neighbours would also accept a function that always goes down, so I want all three. I leave out targets near 0 or 127, because the contract does not say what happens when the nearest pitch would fall outside the MIDI range.

The third rule sits in `ChordSpan`. `Third` and `Fifth` subtract the root from a tone and add 12 before taking the remainder, which only matters when the tone's class is below the root's. A minor does this for both: with root 9 and tones 9, 0 and 4, the plain differences are -9 and -5, and the right answers are 3 and 7. `Major` must then be false, although the fifth is perfect.

The colour is a separate matter from the tones. For a G chord with tones 7, 11 and 2 and colour 5, pitch 65 is of class 5. `Holds` must refuse it and `HoldsWithColour` must accept it, while the chord still counts as major. The other edge is a chord with no colour, marked by -1. I check C major against 71, since its class is 11, which is exactly where -1 would land if someone wrapped it into the range of classes. The answer there must be false.

For the form, `NearestPitch` has the same shape as `Velocity`, plain numbers in and one out, so a table of named cases with its own `PrintTo` fits and keeps failures readable. The chord checks ask different questions of different chords, and a table would need columns that most rows leave unused, so two plain tests say it more directly. Designated initializers keep the unused tick fields out of sight, and they are available because `BandNote` already relies on a defaulted comparison, which is C++20. I put "Edge" in the suite names because a duplicate suite name elsewhere in the same test program would clash, and plainer names are probably more likely to be taken.

Nothing in the band itself has to change, since every expected value follows from the declared contract or from the inline functions. The opening comment does have to change, because it would otherwise describe only half of what is tested. The comment above the tidy cases also needs a sentence on why the octave pair keeps its lengths, or the numbers would look arbitrary beside the shortened pair.

@@ -1,5 +1,6 @@
 // The band's small rules at their edges: how notes are tidied at the song's
-// end and velocities kept playable.
+// end, velocities kept playable, the nearest pitch of a class found and a
+// chord's tones told from its colour.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 // A note reads as pitch, start, length, velocity. One beat of 960 ticks may ring past the end, so
 // the limit is 7680 + 960 = 8640: a note from 7000 is cut to 1640 ticks, while one ending at 8000
 // is left alone. A pitch struck again at 480 shortens its earlier note from 960 ticks to 480.
+// The octave above is another pitch, though of the same class, so both notes keep their lengths.
 INSTANTIATE_TEST_SUITE_P(
     Notes, TidyTest,
     ::testing::Values(TidyCase{"InsideUntouched", {{60, 0, 480, 90}}, {{60, 0, 480, 90}}},
@@ -44,10 +46,38 @@
                       TidyCase{"RingsOneBeatPastTheEnd", {{60, 7000, 4000, 90}}, {{60, 7000, 1640, 90}}},
                       TidyCase{"EndingWithinTheBeatUntouched", {{60, 7000, 1000, 90}}, {{60, 7000, 1000, 90}}},
                       TidyCase{"SilentVelocityRaisedToOne", {{60, 0, 480, 0}}, {{60, 0, 480, 1}}},
+                      TidyCase{"OctaveAboveUntouched",
+                               {{60, 0, 960, 90}, {72, 480, 480, 80}},
+                               {{60, 0, 960, 90}, {72, 480, 480, 80}}},
                       TidyCase{"StruckAgainShortened",
                                {{60, 0, 960, 90}, {60, 480, 480, 80}},
                                {{60, 0, 480, 90}, {60, 480, 480, 80}}}),
     [](const ::testing::TestParamInfo<TidyCase>& info) { return std::string(info.param.name); });
+
+struct NearestCase {
+    const char* name;
+    int pitchClass;
+    int target;
+    int pitch;
+};
+
+void PrintTo(const NearestCase& c, std::ostream* out) { *out << c.name; }
+
+class NearestPitchEdgeTest : public ::testing::TestWithParam<NearestCase> {};
+
+TEST_P(NearestPitchEdgeTest, IsTheClosestOfItsClassAndTheLowerOnATie) {
+    EXPECT_EQ(band::NearestPitch(GetParam().pitchClass, GetParam().target), GetParam().pitch);
+}
+
+// 60 is a C, class 0. Class 11 lies just below it at 59, in the octave before. Class 7 is nearer at
+// 55 than at 67, class 5 nearer at 65 than at 53; class 6 is six away at both 54 and 66.
+INSTANTIATE_TEST_SUITE_P(Pitches, NearestPitchEdgeTest,
+                         ::testing::Values(NearestCase{"OnTheTarget", 0, 60, 60}, NearestCase{"JustBelow", 11, 60, 59},
+                                           NearestCase{"JustAbove", 0, 59, 60}, NearestCase{"FiveBelow", 7, 60, 55},
+                                           NearestCase{"FiveAbove", 5, 60, 65}, NearestCase{"TieGoesLower", 6, 60, 54}),
+                         [](const ::testing::TestParamInfo<NearestCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct VelocityCase {
     const char* name;
@@ -72,5 +102,24 @@
                              return std::string(info.param.name);
                          });
 
+// A minor's third and fifth are the classes 0 and 4, both below its root 9.
+TEST(ChordSpanEdgeTest, CountsItsIntervalsThroughTheOctave) {
+    const band::ChordSpan minor{.root = 9, .tones = {9, 0, 4}};
+    EXPECT_EQ(minor.Third(), 3);
+    EXPECT_EQ(minor.Fifth(), 7);
+    EXPECT_FALSE(minor.Major());
+}
+
+// 65 is an F, the seventh added to G major. A colour of -1 adds no tone, not even class 11 (71),
+// where -1 would land if it were wrapped.
+TEST(ChordSpanEdgeTest, TellsItsColourFromItsTones) {
+    const band::ChordSpan seventh{.root = 7, .tones = {7, 11, 2}, .colour = 5};
+    EXPECT_TRUE(seventh.Major());
+    EXPECT_FALSE(seventh.Holds(65));
+    EXPECT_TRUE(seventh.HoldsWithColour(65));
+    const band::ChordSpan plain{.root = 0, .tones = {0, 4, 7}};
+    EXPECT_FALSE(plain.HoldsWithColour(71));
+}
+
 }  // namespace
 }  // namespace vorella
